The help window takes no keys of its own: the form sets no key handler, so changing pages depends on the tab strip and closing on the window frame. Someone reading help while typing in the main window has to reach for the mouse. I want the digits 1, 2 and 3 to bring up First, Common and Settings with their text, just as choosing the tab does, and Esc to close the window. Pressing the digit of the page already in front should read it again. Other keys keep their present effect. The tab strip's tooltip should tell people which keys there are.

The constructor connects two events, `TabControl1->OnChange` and `OnShow`, and then calls `FormCreate`. It sets neither `OnKeyPress` nor key preview, so the form itself reacts to no key. Whatever the keyboard can do here comes from the controls' own behaviour. The tab strip may well follow the arrow keys when it has the focus, but that helps nobody whose focus is in the text, and it does not close the window. The help window is not modal and stays open beside the main one, so quick keys are worth having.

The platform offers two routes. One is the cancel button: Esc clicks whichever button has named itself with `SetCancel`. This window has no button, and adding one only to receive Esc would change its layout. It would also do nothing for the page digits. The other route is key preview with `OnKeyPress`, which hands the form a `char&` that it can consume. That covers both needs in one handler, so I take it. Key preview skips what is typed into a `TEdit`, but the controls this constructor makes are a tab strip and a memo, so that exception does not matter here.

Choosing a page from code has one trap. `SetTabIndex` selects the tab without calling `OnChange`, so on its own it would bring "Common" to the front and leave the old text below it. The handler therefore calls `TabControl1Change` straight after `SetTabIndex`. I prefer that to calling `LoadPage`, for two reasons. `LoadPage` is private and the handler is a free function in the unnamed namespace. Also, a key then runs the same member function that a click on a tab runs, so the two ways of choosing a page cannot drift apart.

The class declaration is in the header, and I want to leave it alone, so the handler does not become a member. A small lambda in the constructor passes `*this` and the key on to the free function, which needs just the public parts of `TForm3`: `Close`, `TabControl1` and `TabControl1Change`. The handler also needs no state between key presses, so there is nothing that would justify a new field.

The page data needs attention first. Today the tab captions are a list inside the constructor and the file names are a separate array, `PageFiles`, and the two match by position alone. The keys and the tooltip would add a third and a fourth thing that depend on that order. I put caption and file together in one table, `Pages`, and let the tabs, the path, the range check and the tooltip all read it. A `static_assert` limits the table to nine pages, since a tenth would have no single digit.

Take the key '2' while "First" is in front. Under the present lines the form does nothing with it. With the new handler, `PageOfKey` computes '2' minus '1', which is 1, and 1 is below `PageCount`, which is 3. The key becomes 0, tab 1 comes to the front, and `TabControl1Change` reads index 1 and calls `LoadPage(1)`. `HelpPagePath(1)` still ends in `common.txt`, because the second row of the table holds that name.

Now take '4' and '0'. For '4' the index is 3, which is not below 3, and for '0' it is -1, so `PageOfKey` gives -1 for both. The handler then leaves the key as it came, and the control with the focus still receives it. A character outside ASCII may be negative where `char` is signed, but the subtraction is done in `int` and the lower bound rejects it. Esc is 0x1B, which is below '1', so it can never be mistaken for a page; the handler tests for it first and calls `Close`, which for this form hides the window.

I set the key to 0 before acting on it, not after. Loading a page can probably throw when its file exists but cannot be read, and the platform calls handlers through a wrapper that displays such an exception. If the assignment came last, an exception would skip it and the key could still reach a control. With the assignment first, a key the handler has taken is consumed whatever the load does. The digit of the page already in front is not treated specially: it loads the page again, which is handy if its file has been changed or put in place in the meantime.

Keys that nobody knows about are of little use, so the tab strip gets a tooltip. It is built from the same table and reads "Keys: 1 First, 2 Common, 3 Settings, Esc closes". The captions keep their wording and order, so the strip looks as it does today. `HelpPagePath` is used elsewhere in the program and has to return the same three paths, which it does because the file names move into the table unchanged.

A test should call the form's `OnKeyPress` with '2' and '3' and compare both `TabIndex()` and the memo's lines with the files, because checking the tab alone would miss a forgotten load. It should also check that those keys come back as 0, that '0' and '4' come back untouched with the page unchanged, and that 0x1B leaves the window hidden. One case should rewrite the first page's file and press '1' while that page is in front, expecting the new text. What I still have to check by hand is that the platform delivers Esc to `OnKeyPress` when the memo has the focus; I expect it does, since the handler receives characters.

@@ -5,6 +5,10 @@
 // the tab and the text always match. A missing file changes nothing: the area keeps
 // what it showed, "Empty" before any page was loaded. The folder is looked for as
 // base/Places.h says; one that is nowhere is said in the area, in place of a page.
+//
+// The keyboard serves too: a page's digit, counted from 1 in the order of the tabs,
+// chooses its tab, and loads the page again when it is in front already; Esc closes
+// the window. The tab strip's tooltip names the keys.
 #include "app/help/Help.h"
 
 #include "base/Exception.h"
@@ -21,18 +25,63 @@
 namespace {
 
 constexpr char HelpFolderName[] = "Help";
-constexpr std::array<const char*, 3> PageFiles = {"first.txt", "common.txt", "settings.txt"};
+
+// The pages in the order of their tabs: what the tab says and the file it shows.
+struct HelpPage {
+    const char* tab;
+    const char* file;
+};
+constexpr std::array<HelpPage, 3> Pages = {{
+    {"First", "first.txt"},
+    {"Common", "common.txt"},
+    {"Settings", "settings.txt"},
+}};
+constexpr int PageCount = static_cast<int>(Pages.size());
+
+// The keys: a digit for each page, from this one on, and the one that closes.
+constexpr char FirstPageKey = '1';
+constexpr char CloseKey = 0x1B;  // Esc
+static_assert(PageCount <= 9, "a page has no digit");
 
 // The tab strip's share of the window, at most.
 constexpr int TabsMaxHeight = 33;
 
 std::string HelpFolder() { return FindData(HelpFolderName, ProgramFolder(), true); }
 
+// The page that `key` stands for; -1 for a key that stands for none.
+int PageOfKey(char key) {
+    const int index = key - FirstPageKey;
+    return index >= 0 && index < PageCount ? index : -1;
+}
+
+// The keys in words: "Keys: 1 First, 2 Common, 3 Settings, Esc closes".
+std::string KeysHint() {
+    std::string hint = "Keys: ";
+    char key = FirstPageKey;
+    for (const HelpPage& page : Pages) hint += std::string(1, key++) + " " + page.tab + ", ";
+    return hint + "Esc closes";
+}
+
+// A key that it acts on is set to 0 first, so that no control acts on it too, even
+// when loading the page throws.
+void HelpKeyPress(TForm3& form, char& key) {
+    const int index = PageOfKey(key);
+    if (key == CloseKey) {
+        key = 0;
+        form.Close();
+    } else if (index >= 0) {
+        key = 0;
+        // SetTabIndex does not call OnChange, so the page is loaded here.
+        form.TabControl1->SetTabIndex(index);
+        form.TabControl1Change(form.TabControl1);
+    }
+}
+
 }  // namespace
 
 std::string HelpPagePath(int index) {
     const std::string found = HelpFolder();
-    return (std::filesystem::path(found.empty() ? HelpFolderName : found) / PageFiles[static_cast<std::size_t>(index)])
+    return (std::filesystem::path(found.empty() ? HelpFolderName : found) / Pages[static_cast<std::size_t>(index)].file)
         .string();
 }
 
@@ -42,7 +91,8 @@
     SetPosition(poScreenCenter);
 
     TabControl1 = Make<TTabControl>(this);
-    for (const char* tab : {"First", "Common", "Settings"}) TabControl1->Tabs->Add(tab);
+    for (const HelpPage& page : Pages) TabControl1->Tabs->Add(page.tab);
+    TabControl1->SetHint(KeysHint());
     TabControl1->SetTabIndex(0);
 
     Memo1 = Make<TMemo>(this);
@@ -55,6 +105,8 @@
 
     TabControl1->OnChange = [this](TObject* s) { TabControl1Change(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
+    OnKeyPress = [this](TObject*, char& key) { HelpKeyPress(*this, key); };
+    SetKeyPreview(true);
     FormCreate(this);
 }
 
@@ -71,7 +123,7 @@
 
 void TForm3::TabControl1Change(TObject*) {
     const int index = TabControl1->TabIndex();
-    if (index >= 0 && index < static_cast<int>(PageFiles.size())) LoadPage(index);
+    if (index >= 0 && index < PageCount) LoadPage(index);
 }
 
 void TForm3::LoadPage(int index) {
